The page-range tests leave parts of the documented contract unchecked. Sections without a prefix are tested only at the start of a document, where ":2" and "2" select the same page, so a parser that ignored the colon would still pass. Please cover a document whose unprefixed section follows a prefixed one, for both parsing and page names. Also cover blanks around the dash, one-page ranges, ranges whose ends are named in different forms, numbers just outside a section, lists with one absent page, and page names that select their own page when parsed.

The weakness is clearest in the accepted row for ":2", which expects position 1. The sections in cSections begin with pages 1 to 3 without a prefix, so the first page numbered 2 in the whole document is also the page numbered 2 in the section without a prefix. A Parse that dropped the colon and treated ":2" as "2" would still return {1}. The row therefore looks like a test of the colon form, but it cannot tell that form from the plain number.

The header of HostPageRange gives the two forms different meanings: "N" is the first page in document order numbered N in any section, while ":N" looks only in the section with no prefix. To separate them, some earlier page with a prefix has to carry the same number. Reordering cSections would disturb the expectations that already rest on it, so I prefer a second table, cRestarted, next to it. Its pages 1 to 4 are "i" numbered from 1, and its pages 5 to 7 have no prefix and are numbered from 1 again.

With seven pages in cRestarted, "1" must select position 0 and ":1" must select position 4. At present no assertion makes that comparison, so a colon that is ignored goes unnoticed. With the new test, the same fault gives {0} for ":1" where {4} is expected, and the test fails on that text. The row ":3,3" puts both forms in one list and expects {6, 2}, which also shows that these are two different pages and not one page named twice. The ranges "4-:1" and "i:3-:2" cross the boundary between the two sections.

The names need the same document. PageName puts the prefix and a colon before the number only when the section has a prefix, so position 4 in cRestarted is named "1", not ":1". That is slightly awkward, because parsing "1" there selects position 0. It is nevertheless what the header describes, and callers may rely on the plain number, so I pin the behaviour instead of questioning it here.

In cSections the awkward case does not arise. The unprefixed pages come first, and the later pages carry "A" or "B" in their names, so parsing each of the seven names should give back exactly the position it came from. A loop over the positions states that directly. I keep it to cSections on purpose: in cRestarted the same loop would be wrong for positions 4 to 6, and a comment in the test explains why the order of the sections matters.

The accepted table can take a few more rows on the contract for ranges. Blanks are allowed around pages as well as around items, so "1 - 3" has to give {0, 1, 2}. A range whose two ends both exist fails only when its second page comes before its first, which makes "2-2" a valid range of one page. The ends may also use different forms: "+2-A:1" runs from position 1 to position 3, and "3-10" runs from position 2 to position 5. Finally, "A:2,1,+5" names position 4 twice in different forms, and the result must be {4, 0}.

On the refusing side, the list has "A:3", which is one past the end of a middle section, but nothing below a section's start and nothing past the end of the last section. "B:9" is the interesting one. Section B starts at page 6 with number 10, so plain arithmetic without a lower bound would land on position 4, which is really A:2. "A:0" and ":4" are similar traps at the edges of their sections, and "B:12" would be position 7 in a document whose last position is 6.

The other additions to that list are about how items and ends combine. "1,8" has a good item before an absent page, so the loop's starting value of {99} catches a parser that writes its output as it goes. "+4-B:12" has a valid first end and an absent second end, and "3-+1" is reversed with its ends in different forms. For the document without pages, the check on "1-2-3" compares the error text but does not look at pages before the next call clears them, so I check there too that the list still holds {99}.

I expect error wording only where an existing assertion already fixes it, because the header promises that error is set but does not give the texts. I also leave out a trailing comma and a blank after "+", since the header does not settle them plainly enough for a test to decide. Everything expected here follows from the documented contract, so Parse and PageName should need no change, and the file needs no further include.

@@ -6,6 +6,9 @@
 
 // Seven pages: 1-3 without prefix, then "A" numbered from 1 (A:1-A:2), then "B" from 10 (B:10-B:11).
 const std::vector<HostSectionRecord> cSections = {{4, "A", 1}, {6, "B", 10}};
+
+// Seven pages: "i" numbered from 1 (i:1-i:4), then 1-3 without prefix.
+const std::vector<HostSectionRecord> cRestarted = {{1, "i", 1}, {5, "", 1}};
 
 TEST(HostPageRangeTest, RangesSelectPagesInTheOrderNamed) {
     struct Case {
@@ -22,6 +25,14 @@
         {"10", {5}},
         {":2", {1}},
         {"2-3,1-2", {1, 2, 0}},
+        // Blanks around the pages of a range, and a range of one page.
+        {"1 - 3", {0, 1, 2}},
+        {"2-2", {1}},
+        // The two pages of a range may be named in different forms.
+        {"+2-A:1", {1, 2, 3}},
+        {"3-10", {2, 3, 4, 5}},
+        // A page named again in another form stays at its first place.
+        {"A:2,1,+5", {4, 0}},
         {"", {}},
         {"   ", {}},
     };
@@ -35,7 +46,9 @@
 
 TEST(HostPageRangeTest, MalformedRangesAndAbsentPagesFailAndLeaveTheList) {
     const char* const cases[] = {"8", "+8", "+0", "0", "1,,2", ",", "1-", "-2", "1-2-3", "3-1", "C:1", "A:3",
-                                 "x",  "1x", "+",  "1 2", "99999999999", "B:10-A:1"};
+                                 "x",  "1x", "+",  "1 2", "99999999999", "B:10-A:1",
+                                 // Numbers just outside their section, then good pages beside bad ones.
+                                 ":4", "A:0", "B:9", "B:12", "1,8", "+4-B:12", "3-+1"};
     for (const char* text : cases) {
         std::vector<int> pages = {99};
         std::string error;
@@ -59,8 +72,30 @@
     std::string error;
     EXPECT_FALSE(HostPageRange::Parse("1-2-3", 0, {}, pages, error));
     EXPECT_EQ(error, "\"1-2-3\" is not a page or a range of pages");
+    EXPECT_EQ(pages, std::vector<int>{99});
     EXPECT_TRUE(HostPageRange::Parse(" ", 0, {}, pages, error));
     EXPECT_TRUE(pages.empty());
+}
+
+// Where an earlier section has the same numbers, only the colon reaches the pages without prefix.
+TEST(HostPageRangeTest, AColonSelectsTheSectionWithoutPrefix) {
+    struct Case {
+        const char* text;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"1", {0}},
+        {":1", {4}},
+        {"4-:1", {3, 4}},
+        {"i:3-:2", {2, 3, 4, 5}},
+        {":3,3", {6, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> pages = {99};
+        std::string error;
+        EXPECT_TRUE(HostPageRange::Parse(c.text, 7, cRestarted, pages, error)) << c.text << ": " << error;
+        EXPECT_EQ(pages, c.pages) << c.text;
+    }
 }
 
 TEST(HostPageRangeTest, PageNamesFollowTheSections) {
@@ -70,6 +105,20 @@
     EXPECT_EQ(HostPageRange::PageName(2, {}), "3");
     // A first section from page 1 replaces the one without prefix.
     EXPECT_EQ(HostPageRange::PageName(1, {{1, "i", 5}}), "i:6");
+    // A later section without prefix names its pages by the number alone.
+    EXPECT_EQ(HostPageRange::PageName(3, cRestarted), "i:4");
+    EXPECT_EQ(HostPageRange::PageName(4, cRestarted), "1");
+}
+
+// The pages without prefix come first in cSections, so every name there means its own page.
+TEST(HostPageRangeTest, PageNamesSelectTheirPages) {
+    for (int position = 0; position < 7; ++position) {
+        const std::string name = HostPageRange::PageName(position, cSections);
+        std::vector<int> pages = {99};
+        std::string error;
+        EXPECT_TRUE(HostPageRange::Parse(name, 7, cSections, pages, error)) << name << ": " << error;
+        EXPECT_EQ(pages, std::vector<int>{position}) << name;
+    }
 }
 
 }  // namespace
